The status bar can cut off text that its panes have to show. The IP pane keeps a fixed width, although a device on an IPv6 map can have a full-length address that needs more room. A pane's starting label is not considered either, so a long translation can be clipped. Panes should be wide enough for their starting labels, and the IP pane for a full lower-case IPv6 address.

CreateStatusBar widens a pane only for the texts in its `widest` entry: each one is measured in the status bar's font, 10 pixels are added, and the larger of that and the table width wins. The entry after the time pane belongs to the IP pane and is empty, so that pane always keeps its table width of 200 pixels. That is enough for an IPv4 address in an ordinary font. The program also opens IPv6 maps, though, and the pane probably shows the device address of the last trap after its label, so a long IPv6 address gets clipped.

The second cause is in the same loop. A pane with a nonzero `text` in `kPanes` starts out with that string, but the string itself is never measured. The severity pane, for example, is sized from `IDS_PANE_CRITICAL`, `IDS_PANE_WARNING` and `IDS_PANE_INFORMATION` only. Its starting label is a separate string, and a language library could make it longer than those three.

I could raise the IP pane's table width, but a pixel constant is only right for one font, and the measuring loop exists to avoid exactly that. I could also measure the long address only when `g_nIpMode` says IPv6, but a map load sets that value, and the user can switch the IP version later, while this width is chosen before any map is open. So the pane gets room for the longer form from the start. The cost is a wider pane for people who only use IPv4, which I accept over clipped addresses. The sample address is eight groups of four digits, built from whichever lower-case hexadecimal digit is widest in the current font, because letters and digits need not share a width.

Take a font where the widest digit is 7 pixels, a colon 4 and the IP label 15. The full address measures 32 times 7 plus 7 times 4, which is 252, and 267 with the label. Today the pane stays at 200; with the new measurement it becomes 277. For the label case, suppose a severity label measures 140 pixels, the longest severity text 130, and the table width is smaller than both. The pane is 140 wide today, with no margin left for the label, and becomes 150 once the label is measured too.

A pane whose `text` is 0 must not gain an empty entry, since even an empty string would count as 10 pixels and could widen a pane that starts at 0. The label is therefore added only when there is one. Upper-case addresses and zone suffixes are not part of the sample, so whether the pane ever receives them still has to be checked. A test can read each width with `GetPaneInfo` and compare it with the measured starting label plus 10, and do the same for the IP pane with its label and a full address. It should also pin that a pane without label or known texts keeps its table width.

@@ -92,6 +92,19 @@
     // back keeps the item's command working.
     const UINT id = menu.GetMenuItemID(position);
     menu.ModifyMenu(UINT(position), framework::MF_BYPOSITION | framework::MF_STRING, id, LoadLangString(text));
+}
+
+// A full-length IPv6 address as wide as `metrics` can make it: eight groups of
+// four, all of the lower-case hexadecimal digit that needs the most room.
+QString widestIpv6Address(const QFontMetrics &metrics)
+{
+    const QString digits = QStringLiteral("0123456789abcdef");
+    QChar widest = digits.front();
+    for (const QChar digit : digits) {
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest))
+            widest = digit;
+    }
+    return QStringList(8, QString(4, widest)).join(QLatin1Char(':'));
 }
 
 } // namespace
@@ -137,7 +150,10 @@
     const QStringList widest[] = {{},
                                   {LoadLangString(IDS_PANE_DATE) + QStringLiteral("00/00/0000")},
                                   {LoadLangString(IDS_PANE_TIME) + QStringLiteral("00:00:00")},
-                                  {},
+                                  // The pane's 200 pixels suit an IPv4 address. The IP mode comes
+                                  // with the map and can change later, so the pane has room for an
+                                  // IPv6 address from the start.
+                                  {LoadLangString(IDS_PANE_IP) + widestIpv6Address(m_statusBar->fontMetrics())},
                                   {},
                                   {LoadLangString(IDS_PANE_CRITICAL), LoadLangString(IDS_PANE_WARNING),
                                    LoadLangString(IDS_PANE_INFORMATION)},
@@ -147,7 +163,13 @@
     // at 80.
     for (int i = 0; i < int(std::size(kPanes)); ++i) {
         int width = kPanes[i].width;
-        for (const QString &text : widest[i])
+        // The starting text has to fit too: it is a string of its own, which a language may make
+        // longer than the texts that replace it. A pane without one adds nothing, as even an empty
+        // text would count with its margin.
+        QStringList texts = widest[i];
+        if (kPanes[i].text)
+            texts.append(LoadLangString(kPanes[i].text));
+        for (const QString &text : std::as_const(texts))
             width = qMax(width, m_statusBar->fontMetrics().horizontalAdvance(text) + 10);
         m_statusBar->SetPaneInfo(i, kPanes[i].id, kPanes[i].style, width);
         // Panes whose text is 0 start out empty.
